In the host tests, AddressSanitizer catches a wide load that leaves the caller's source range only if the bytes beyond cannot be read. When the range lies inside a larger buffer, a word or vector merge that loads too far passes unnoticed, because the surplus bytes are dropped and the result is still right.

Under AddressSanitizer, the host build should check every wide load of the merge paths in memcpy, memmove and memcmp against the range of the call. It should stop with a message that identifies the load and the call. The images and uninstrumented benchmarks must stay as they are.

The routines promise that nothing outside the caller's bytes is touched, and the head comment says that AddressSanitizer checks this in the host tests. That is true only up to a point. AddressSanitizer knows which memory is addressable, but it does not know which part of that memory belongs to one call. If a test copies a slice out of the middle of a larger array, a load that runs a few bytes past the slice is still a load of valid memory, and the sanitizer has no reason to object.

The straight word copies are not my main worry, because there a load that goes too far is normally paired with a store that goes too far, and a comparison of the output would show it. The merges are different. NextUp takes an aligned word from source.Next, uses its low part to complete the current output word and keeps the rest in source.Carry. If the caller's loop asks for one word too many near the end, the surplus bytes go into Carry and are never written anywhere.

A concrete case shows how quiet this is. Take a source that lies 1 byte past 8-alignment and a count of 24. The comment on NextUp says that the word it loads ends 16 - skew bytes after the current position, which is 15 bytes here. If a loop calls NextUp when only 8 bytes are left, at offset 16, the load covers offsets 23 to 30. Only offset 23 is needed and inside the range, and the 7 bytes after it are not the caller's. The output word is still correct, because Carry supplies 7 of its bytes and the new word supplies the eighth.

With the present lines, a test that sweeps alignments and lengths inside a larger buffer would accept that call. It compares bytes, and the bytes match. Only a test whose source ends where its allocation ends, or fewer than 7 bytes before that, could notice, and then the report would describe the address and the allocation rather than the arguments of the failing call.

NextDown has the mirror image of this problem. It decrements source.Next and loads a word that starts 8 + skew bytes below the current end, so a loop that runs one step too long reads below the start of the source. StraddleUp reads further ahead than either of them, since each turn loads four vectors, 64 bytes in all, starting 16 - Skew bytes after the first output byte. Its loop condition asks for 64 + 16 - Skew remaining bytes for exactly that reason, and a slip there would also leave the output right.

So I want the check to sit at these three load sites and to compare each load with the range that the current call may read. For that the helpers need to know the range. Passing it down as parameters would change the signature of every helper on the way, and putting it into SHIFTED_SOURCE would not serve StraddleUp, which does not use that structure. It would also put diagnostic members into a type that the images compile.

I prefer a small record of the call in progress, which exists only in the checked build. memcpy, memmove and memcmp fill it on their way into the work, and the load sites read it. In all three routines the range that the merges read is the second argument, so one field is enough for it: the source for the copies and the right side for memcmp. The other pointer is kept only so that the message can show the whole call. The record is thread_local, so tests that run on several threads do not check against each other's ranges.

The checks must cost the images nothing. The images probably have no stdio to print with, and these routines are small and performance-critical. I therefore tie the checks to two conditions together: LIBC_PREFIX, which the host build sets, and AddressSanitizer being active. Everywhere else the two macros expand to static_cast<void>(0), and their arguments, including the step names, do not reach the compiled code. Benchmarks built without the sanitizer keep their inner loops as they are.

The comparison itself needs some care with unsigned arithmetic. I take the offset of the load from the start of the range and fail if the offset is greater than the count, or if the count minus the offset is smaller than the load. A load below the start wraps to a very large offset, so the first condition catches it without a separate test. Since the first condition has already excluded larger offsets, the subtraction in the second cannot wrap.

In the example above, the faulty load has offset 23 and size 8, and 24 - 23 leaves 1, so the check reports a reach of 7 bytes above the range. With a count of 31 the same load is legitimate, because 31 - 23 is exactly 8, and it passes. For StraddleUp with Skew 2, an untouched count of 128 and a source that starts at the range start, the first turn loads offsets 14 to 77 and passes. A wrongly admitted second turn would start at offset 78, where only 50 bytes remain for 64, and would be reported as reaching 14 bytes above.

The message has to be enough to reproduce the failure. It names the routine, the step, the size and address of the load, and how far it reaches below and above the range. A second line gives the arguments and both addresses modulo 16, since the choice of path and shift depends on those alignments. After that the process aborts, because a test run that carries on past a broken memory rule is of little use.

One detail shows in the message: memmove hands the upward direction to memcpy, so such a call is reported as memcpy with the same three arguments. That is accurate, because memcpy is the code that does the loading. Only the downward path needs a record of its own in memmove, just before CopyDown. memset needs none, since it has no source to load from.

The existing loops should pass as they stand. StraddleUp's condition leaves room for the whole 64-byte read ahead, and the bounds in front of NextUp and NextDown probably account for their read ahead in the same way. The return values and the copied bytes do not change. The host build does gain stdio.h and stdlib.h in the checked configuration, which should be harmless because Types.h is written to sit beside the C library.

A test should run memcpy, memmove in both directions and memcmp over all source and destination alignments modulo 16, with lengths from below 16 to well past 128, inside buffers that extend beyond the range on both sides. Under AddressSanitizer every such call that reaches a merge then becomes a bounds check too. To see the report itself, I would temporarily loosen one loop bound locally and confirm that the message gives the expected reach, because no valid call should ever trigger it.

@@ -13,10 +13,25 @@
 // caller's bytes is touched, which AddressSanitizer checks in the host tests.
 //
 // The host build takes these from its C library and compiles this file under other names (LIBC_PREFIX)
-// for its tests and benchmarks.
+// for its tests and benchmarks. AddressSanitizer alone sees a load outside the caller's bytes only where that
+// memory may not be read at all, and the result does not show one either, since a merge drops the bytes it
+// has no use for. So when the host build runs under AddressSanitizer, each wide load of the merges is also
+// checked against the range of the call (LIBC_CHECK_LOAD), and one that leaves it is reported with the call's
+// arguments before the process aborts. In every other build the checks expand to nothing.
 #include "Support/Libc/MemoryRoutines.h"
 
 #include "Uefi/Types.h"
+
+#if defined(LIBC_PREFIX) && defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LIBC_CHECKED_LOADS
+#endif
+#endif
+
+#ifdef LIBC_CHECKED_LOADS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word merges assume little-endian words");
 
@@ -38,6 +53,65 @@
 constexpr UINTN StraddleLength = 128;
 
 UINTN AddressOf(const void* pointer) { return reinterpret_cast<UINTN>(pointer); }
+
+#ifdef LIBC_CHECKED_LOADS
+
+// The call in progress, as the load checks need it. The merges only ever read the second range of a call:
+// the source of a copy, the right side of memcmp.
+struct CALL_RECORD {
+  const char* Routine;
+  const void* Other;   // the destination, or the left side of memcmp
+  const void* Merged;  // the start of the range the merges read
+  UINTN Count;
+};
+
+// One per thread, so that tests on several threads do not check against each other's ranges.
+thread_local CALL_RECORD CurrentCall = {nullptr, nullptr, nullptr, 0};
+
+LIBC_HELPER void NoteCall(const char* routine, const void* other, const void* merged, UINTN count) {
+  CurrentCall.Routine = routine;
+  CurrentCall.Other = other;
+  CurrentCall.Merged = merged;
+  CurrentCall.Count = count;
+}
+
+// Prints the load that left the range and the call it belongs to, then stops the process. The alignments are
+// printed too, since they choose the path and the shift.
+[[noreturn]] __attribute__((noinline)) void ReportLoad(const char* step, const void* address, UINTN size) {
+  const CALL_RECORD call = CurrentCall;
+  const UINTN rangeStart = AddressOf(call.Merged);
+  const UINTN rangeEnd = rangeStart + call.Count;
+  const UINTN loadStart = AddressOf(address);
+  const UINTN loadEnd = loadStart + size;
+  const UINTN below = loadStart < rangeStart ? rangeStart - loadStart : 0;
+  const UINTN above = loadEnd > rangeEnd ? loadEnd - rangeEnd : 0;
+  fprintf(stderr, "%s: %s loads %llu bytes at %p, reaching %llu bytes below and %llu bytes above its range\n",
+          call.Routine, step, static_cast<unsigned long long>(size), address,
+          static_cast<unsigned long long>(below), static_cast<unsigned long long>(above));
+  fprintf(stderr, "  in the call %s(%p, %p, %llu), the pointers at %llu and %llu modulo 16\n", call.Routine,
+          call.Other, call.Merged, static_cast<unsigned long long>(call.Count),
+          static_cast<unsigned long long>(AddressOf(call.Other) & 15),
+          static_cast<unsigned long long>(rangeStart & 15));
+  abort();
+}
+
+// Reports a load of size bytes at address unless it lies wholly inside the range of the current call. An
+// address below the range wraps to an offset above any count.
+LIBC_HELPER void CheckLoad(const char* step, const void* address, UINTN size) {
+  const UINTN offset = AddressOf(address) - AddressOf(CurrentCall.Merged);
+  if (offset > CurrentCall.Count || CurrentCall.Count - offset < size) ReportLoad(step, address, size);
+}
+
+#define LIBC_NOTE_CALL(routine, other, merged, count) NoteCall(routine, other, merged, count)
+#define LIBC_CHECK_LOAD(step, address, size) CheckLoad(step, address, size)
+
+#else
+
+// Macros rather than empty helpers: not even the names of the steps reach the images.
+#define LIBC_NOTE_CALL(routine, other, merged, count) static_cast<void>(0)
+#define LIBC_CHECK_LOAD(step, address, size) static_cast<void>(0)
+
+#endif
 
 LIBC_HELPER UINT8* CopyBytesUp(UINT8* to, const UINT8* from, UINTN count) {
 #pragma clang loop unroll(disable)
@@ -79,6 +153,8 @@
 
 // The 8 bytes at the current position; the word it loads ends 16 - skew bytes after it.
 LIBC_HELPER UINT64 NextUp(SHIFTED_SOURCE& source) {
+  // A word too far would only end up in Carry, so the output would not show it.
+  LIBC_CHECK_LOAD("NextUp", source.Next, WordBytes);
   const UINT64 word = *source.Next++;
   const UINT64 value = source.Carry | (word << source.High);
   source.Carry = word >> source.Low;
@@ -95,6 +171,8 @@
 
 // The 8 bytes below the current end; the word it loads starts 8 + skew bytes below it.
 LIBC_HELPER UINT64 NextDown(SHIFTED_SOURCE& source) {
+  // As in NextUp, but here a word too far lies below the start of the range.
+  LIBC_CHECK_LOAD("NextDown", source.Next - 1, WordBytes);
   const UINT64 word = *--source.Next;
   const UINT64 value = source.Carry | (word >> source.Low);
   source.Carry = word << source.High;
@@ -130,6 +208,8 @@
   UINTN done = 0;
   // Each turn loads the 64 bytes that start 16 - Skew bytes after its first output byte.
   for (; count - done >= 64 + 16 - Skew; done += 64) {
+    // The last vector is partly read ahead: its unused bytes would not show in the output either.
+    LIBC_CHECK_LOAD("StraddleUp", source, 4 * sizeof(BYTES16));
     const BYTES16 a = source[0], b = source[1], c = source[2], d = source[3];
     vectors[0] = Straddle<Skew>(previous, a);
     vectors[1] = Straddle<Skew>(a, b);
@@ -322,6 +402,8 @@
 extern "C" {
 
 LIBC_ROUTINE void* LIBC_NAME(memcpy)(void* destination, const void* source, __SIZE_TYPE__ count) {
+  // An upward memmove comes through here as well and is reported under this name, with the same arguments.
+  LIBC_NOTE_CALL("memcpy", destination, source, count);
   CopyUp(static_cast<UINT8*>(destination), static_cast<const UINT8*>(source), count);
   return destination;
 }
@@ -333,6 +415,7 @@
   // Upwards unless the destination starts inside the source, above it. The upward copy is memcpy's own,
   // which is overlap-safe in that direction (and so is in the image once).
   if (AddressOf(to) - AddressOf(from) >= count) return LIBC_NAME(memcpy)(destination, source, count);
+  LIBC_NOTE_CALL("memmove", destination, source, count);
   CopyDown(to, from, count);
   return destination;
 }
@@ -375,6 +458,8 @@
 LIBC_ROUTINE int LIBC_NAME(memcmp)(const void* leftBytes, const void* rightBytes, __SIZE_TYPE__ count) {
   const auto* left = static_cast<const UINT8*>(leftBytes);
   const auto* right = static_cast<const UINT8*>(rightBytes);
+  // Only the right side is ever merged; the left side is read in place once it is aligned.
+  LIBC_NOTE_CALL("memcmp", leftBytes, rightBytes, count);
   if (count < ShortLength) return CompareBytes(left, right, count);
   const UINTN head = (0 - AddressOf(left)) & (WordBytes - 1);
   if (const int order = CompareBytes(left, right, head); order != 0) return order;
